The effect link tests mostly try one link on one ship, and the repeated starts they make come before the effect has spawned. A mistake that mixes up neighbouring links, reaches another ship's stealth list, or respawns an effect that is already running could therefore pass unnoticed. Please cover damage links with different shares on one ship, a link started again after its effect has spawned, a stealth list enabled again while its effect is running, and stealth lists with several links next to other lists and another ship. The existing checks should stay as they are.

The gap shows first in the fixture. `DamageLink` creates its node under the fixed name "smoke" in the ship's "damageFx" list, and its only parameters are the share and the helper. A test that wants two damage links on `Ship1` would get two siblings with the same name. `Find` returns the last child of a name, so such a pair would be awkward to tell apart by name, and no test would want to depend on it.

The second gap is about when a start is repeated. The check with the message "a link that is on is left alone" counts one spawn call after a single `Tick`. Both earlier calls to `enableAllFx` happen before that tick, while the effect object is still waiting to spawn. An effect spawns in a later pass of "created", so an object that is replaced before that pass never makes a call at all.

As a result, that count cannot separate two behaviours. If the list wrongly restarted a link that is on, the first effect object would be dropped before spawning, the second would spawn, and the recorder would still hold one call. The message claims more than the number proves. To prove it, the list has to be enabled again after the tick, when a restart would have to spawn a second unit.

So I extend that test where it stands. After the existing count I call `enableAllFx` once more, run another `Tick` and expect the count to stay at 1. A list that leaves the running link alone gives 1 here, while a list that restarts it gives 2. The original expectation stays in front of it, so nothing is loosened, and the following `DisableAllFx` still starts from a link that is on.

A direct start of a link has a different contract. `startFx` is declared to stop the current effect and then show a new one, so starting again after the spawn should make a second call. I give this its own test, because the result is the opposite of the list's: two calls instead of one. Having both in the suite makes the difference between the two entry points explicit.

In that restart test I change "helperId" from "eng1" to "eng2" between the two starts. The first recorded call must end in "eng1" and the second in "eng2", which shows that the new effect object takes the link's current values and is no copy of the old one. I also count the "fx_" children straight after the second start and again after the tick. The count is 1 both times, so an old effect object left under the link would be noticed.

For damage links I use shares of 50 and 20 on the same ship, with a maximum of 100. Armour of 80 leaves both off, 35 turns on only the first, and 10 turns on both. Going back through 35 and 80 switches them off one at a time. The expected `DamageFxOn` values are therefore 0, 1, 2, 1, 0, so the counter also has to follow a partial repair, where one link goes dark and the other stays lit.

I keep these armour values away from the shares on purpose. This test is about links being independent, so it should not depend on how a percentage is rounded or on which side of the border an exact value falls. With 35, the answer for shares of 50 and 20 is clear whichever way the comparison is computed.

The spawn count in the same loop is 0, 1, 2, 2, 2. The first link remains on through the three middle steps, which is six ticks, and must not spawn again when the second link joins or leaves. If a change in one link restarted its neighbour, the total would go past 2. The recorded calls are then compared in full, and the helpers "eng1" and "eng2" show which link asked for which effect.

To make this possible, `DamageLink` takes the node name as a third parameter with "smoke" as the default. Calls such as `DamageLink(30)` keep the name and helper they have now. Building the second link by hand inside the test would also work, but it would repeat the three `stringUpdate` calls that the helper exists to hold.

Two places need plain links in a stealth list with a template and a helper, or five links in all, so I add a small `StealthLink` helper beside `DamageLink`. It takes the ship as a parameter, because one of the new cases needs a link that belongs to a different ship. It does not set the carrier: the list does that when it switches a link on, and a test that starts a link directly calls `SetObject` itself, so the helper must not hide that step.

The last case is about the reach of a stealth list. `Ship1` gets two links in "halfStealthFx" and one in "fullStealthFx", and a second ship gets one in its own "halfStealthFx". Enabling the half list of `Ship1` must show both of its links and leave the other two dark, with exactly two recorded calls. A loop that stops after the first link fails on `stern`, and one that picks the wrong list or ship fails on `full` or `foreign`.

I then enable the second ship's list and disable the first ship's list before the next tick. `bow` and `stern` must go dark while `foreign` is shown, which checks that disabling is just as limited as enabling. The third call must carry the handle of the second ship's body. With `Hull` there instead, the effect would appear on the wrong ship even though every `Shown` flag looked right. The second ship gets a body and scene class 2 so that it is a proper carrier; I assume the ticks ask nothing more of it, which a run still has to confirm.

I leave out combinations whose outcome I would have to guess, such as switching the poor-effects setting while an effect is already shown. The new expectations rest on the declared behaviour of `startFx`, on the existing claim about lists, and on the rule that a damage link is on at or below its share. The summary comment at the top also mentions restarts and several links and ships, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Effect links: damage effects following a parameter, stealth lists, a link
-// started twice, the effect object's own spawn and its end.
+// started twice or again after its spawn, several links and ships side by
+// side, the effect object's own spawn and its end.
 #include "ObjFxKit.h"
 
 using yorv_test::Reported;
@@ -29,9 +30,18 @@
         Stat(Ship1, "armor")->Max()->SetValue(max);
         Stat(Ship1, "armor")->Cur()->SetValue(cur);
     }
-    TGameObjectDamageFxLink* DamageLink(float procent, const char* helper = "eng1")
+    // A plain link in a stealth list of the ship. Its object is left unset: the list writes it, and a
+    // test that starts the link directly has to call SetObject first.
+    TGameObjectFxLink* StealthLink(TGameObject* ship, const char* list, const char* name, const char* helper)
     {
-        auto* link = NewGameNode<TGameObjectDamageFxLink>("smoke", Ship1->Find("damageFx"));
+        auto* link = NewGameNode<TGameObjectFxLink>(name, ship->Find(list));
+        link->Find("fx")->stringUpdate("smoke");
+        link->Find("helperId")->stringUpdate(helper);
+        return link;
+    }
+    TGameObjectDamageFxLink* DamageLink(float procent, const char* helper = "eng1", const char* name = "smoke")
+    {
+        auto* link = NewGameNode<TGameObjectDamageFxLink>(name, Ship1->Find("damageFx"));
         link->Find("fx")->stringUpdate("smoke");
         link->Find("helperId")->stringUpdate(helper);
         link->Find("procent")->stringUpdate(std::to_string(procent));
@@ -70,6 +80,37 @@
     EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
 }
 
+// The armour values keep clear of both shares, so only the independence of the links is tested here
+// and not the border.
+TEST_F(FxLinks, DamageLinksOfOneShipSwitchEachAtItsOwnShare)
+{
+    TGameObjectDamageFxLink* early = DamageLink(50, "eng1", "early");
+    TGameObjectDamageFxLink* late = DamageLink(20, "eng2", "late");
+    struct Step {
+        float armor;
+        bool early;
+        bool late;
+        int32_t count;
+        size_t calls;
+    };
+    // The calls add up over the steps. "early" stays on while "late" comes and goes, and must not
+    // spawn again for that.
+    for (const Step& s : {Step{80, false, false, 0, 0}, Step{35, true, false, 1, 1}, Step{10, true, true, 2, 2},
+                          Step{35, true, false, 1, 2}, Step{80, false, false, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "armor " << s.armor);
+        Armor(s.armor, 100);
+        Tick();
+        Tick();
+        EXPECT_EQ(early->Shown(), s.early);
+        EXPECT_EQ(late->Shown(), s.late);
+        EXPECT_EQ(Ship1->DamageFxOn(), s.count);
+        EXPECT_EQ(objfxtest::Record().Calls.size(), s.calls);
+    }
+    ASSERT_EQ(objfxtest::Record().Calls.size(), 2u);
+    EXPECT_EQ(objfxtest::Record().Calls[0], "|" + Handle(Smoke) + "|" + Handle(Hull) + "|eng1");
+    EXPECT_EQ(objfxtest::Record().Calls[1], "|" + Handle(Smoke) + "|" + Handle(Hull) + "|eng2");
+}
+
 TEST_F(FxLinks, AParameterWithoutMaximumChangesNothing)
 {
     TGameObjectDamageFxLink* link = DamageLink(30);
@@ -118,6 +159,26 @@
     EXPECT_TRUE(Named(link, "fx_").empty());
 }
 
+// The effect has spawned before the second start, so the link has a live effect to replace. The
+// helper changes in between: the new effect has to take the link's present values.
+TEST_F(FxLinks, ALinkStartedAgainReplacesItsSpawnedEffect)
+{
+    TGameObjectFxLink* link = StealthLink(Ship1, "halfStealthFx", "flash", "eng1");
+    link->SetObject(Ship1);
+    link->startFx();
+    Tick();
+    ASSERT_EQ(objfxtest::Record().Calls.size(), 1u);
+    link->Find("helperId")->stringUpdate("eng2");
+    link->startFx();
+    EXPECT_EQ(Named(link, "fx_").size(), 1u) << "the old effect object goes at once";
+    Tick();
+    EXPECT_TRUE(link->Shown());
+    EXPECT_EQ(Named(link, "fx_").size(), 1u);
+    ASSERT_EQ(objfxtest::Record().Calls.size(), 2u);
+    EXPECT_EQ(objfxtest::Record().Calls[0], "|" + Handle(Smoke) + "|" + Handle(Hull) + "|eng1");
+    EXPECT_EQ(objfxtest::Record().Calls[1], "|" + Handle(Smoke) + "|" + Handle(Hull) + "|eng2");
+}
+
 // The test never gives the link an object. The list itself writes its ship into "objId" when it
 // switches the link on, and the second call must not start a second effect.
 TEST_F(FxLinks, StealthListsSwitchTheirLinksForTheirShip)
@@ -131,6 +192,11 @@
     Tick();
     EXPECT_TRUE(link->Shown());
     EXPECT_EQ(objfxtest::Record().Calls.size(), 1u) << "a link that is on is left alone";
+    // Both calls above came before the spawn, where a restart would go unnoticed. Now the effect
+    // runs, and a restart would spawn a second one.
+    list->enableAllFx();
+    Tick();
+    EXPECT_EQ(objfxtest::Record().Calls.size(), 1u) << "a running effect is left alone";
     list->DisableAllFx();
     EXPECT_FALSE(link->Shown());
     EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
@@ -154,6 +220,34 @@
                              list->GetDebugPath() + " найден обьект типа TGameObjectDamageFxLink , это ОШИБКА"));
         odd->Delete();
     }
+}
+
+// A list has to reach all of its own links, but neither the other list of its ship nor the same
+// list of another ship.
+TEST_F(FxLinks, AStealthListSwitchesAllItsLinksAndNoOthers)
+{
+    TGameObject* other = Ship("ship2");
+    ShipClass* otherHull = Body(other, 10);
+    other->SetSOClass(2);
+    TGameObjectFxLink* bow = StealthLink(Ship1, "halfStealthFx", "bow", "eng1");
+    TGameObjectFxLink* stern = StealthLink(Ship1, "halfStealthFx", "stern", "eng2");
+    TGameObjectFxLink* full = StealthLink(Ship1, "fullStealthFx", "full", "eng1");
+    TGameObjectFxLink* foreign = StealthLink(other, "halfStealthFx", "foreign", "eng1");
+    Ship1->FxList("halfStealthFx")->enableAllFx();
+    Tick();
+    EXPECT_TRUE(bow->Shown());
+    EXPECT_TRUE(stern->Shown());
+    EXPECT_FALSE(full->Shown());
+    EXPECT_FALSE(foreign->Shown());
+    EXPECT_EQ(objfxtest::Record().Calls.size(), 2u);
+    other->FxList("halfStealthFx")->enableAllFx();
+    Ship1->FxList("halfStealthFx")->DisableAllFx();
+    Tick();
+    EXPECT_FALSE(bow->Shown());
+    EXPECT_FALSE(stern->Shown());
+    EXPECT_TRUE(foreign->Shown());
+    ASSERT_EQ(objfxtest::Record().Calls.size(), 3u);
+    EXPECT_EQ(objfxtest::Record().Calls[2], "|" + Handle(Smoke) + "|" + Handle(otherHull) + "|eng1");
 }
 
 TEST_F(FxLinks, AnEffectThatEndsRemovesItsObject)
